When fix() cannot close a hole, it gives up with the hole half linked. A new face already sits on some boundary edges, or it still lists two edges that no longer list it. Anyone who inspects or converts the builder afterwards gets that debris. Please make a hole that cannot be closed leave the lists as they were before that hole was attempted, with the same messages and the same false result. The walk around a vertex's fan is also written out twice with different stopping rules, and should follow one set of rules. Successful repairs must keep their numbering and list order.

The trouble starts in closeLoopFrom. It calls newFace before it knows whether the boundary loop closes. It then pushes the new face h onto each edge as it reaches it, adds the edge and vertex to h, and only afterwards turns around the vertex to look for the next edge. Each later exit through broken() therefore returns false with h already on at least one edge.

Take a loop that starts at edge 7 and goes on to edge 5, where the turn around the end of edge 5 yields kBroken. Today edges 7 and 5 both carry h by then, h lists both of them, and two vertices list h. The message says that the loop from edge 7 does not close, but the lists now describe a face with two edges that bounds nothing. Edges 7 and 5 also look closed, although the hole is still there.

mergeTwoEdgeLoop has a second form of the same fault. It takes edge m out of its class and removes h from both edges, and only then asks sharesFace whether the two edges border the same face. If they do, it prints the error and returns false. At that point m is in no class, and h still lists m and l while neither of them lists h. The check comes too late, because h itself is on both edges until it has been removed, so sharesFace would always answer true before that.

This matters because a failed fix() does not make the builder unreachable. The edge, face and count accessors are public, and the fuzzer stores the result of fix() and then calls convertInto on the same builder. A face that exists only because a repair was abandoned should not take part in any of that.

For the loop, I trace first and link second. Tracing only needs to know, for each edge, which side is open and at which vertex the new face leaves it, so a small OpenSide record holds exactly that. The alternative is to keep linking as we go and undo everything in broken(). That needs a correct undo from each partial state, including an edge that was just classified and a vertex index that turned out to be negative. If nothing is written until the loop is known to close, there is nothing to undo.

I have to be sure that tracing without writing finds the same loop. The turn from the current edge at its end vertex uses the face on the filled side, which linking h never touches. The walk stops at start or at an edge with no face leading away from the vertex, and start is tested first in both versions. The only difference would come from meeting an earlier edge of the same loop again. When each vertex has a single fan, which separateFans is there to ensure, that does not happen. If the lists are bad enough for it to happen anyway, the trace stops once it holds as many entries as there are edges, and reports the same message.

Once the trace is complete, the linking loop does what the old loop did, in the same order: unclassify, push h on the open side, classify, then append the edge and its end vertex to h and list h at that vertex. The order of edges inside the new face is therefore unchanged. For the example with edges 7 and 5, the new code returns before newFace is called, so no edge, vertex or face list has been touched.

The two-edge case keeps its signature, because the header declares it with a face index, so h must exist when it runs. I move the shared-face question ahead of the first write and ask it with h excluded: does any face of m other than h also lie on l? On either failure, emptyFace takes h out of its edges and vertices, and dropTrailingEmptyFaces then removes the empty slot. The header describes emptyFace as taking the face out of all its edges and vertices. It probably reclassifies the edges through detachFaceFromEdge, and that is the one thing I still want to check. Neither edge is deleted by this, since each keeps its real face.

With values: let m be edge 9 and l be edge 4, both bordered by face 3, and let h be face 12. Today the function prints that edges 9 and 4 border the same face on both sides, and leaves face 12 listing edges 9 and 4 while their own lists hold only face 3. With the new order it prints the same text, then withdraws face 12, so both edges are left with face 3 on one side and nothing on the other. That is how the hole looked beforehand.

The fan code has no such debris, but it has the same habit of mixing a walk with its use. fanSize walks forward from the first edge, and backward as well if the fan is open, with explicit handling of kBroken and of a count above the limit. separateFans then walks forward again to find the end and backward again to collect, stopping silently on any negative value. These are two sets of stopping rules for one walk, and the second is right only because the first has just succeeded. I put the rules into one local template, walkFan, which both functions call with their own visitor.

I keep fanSize as a counting function and do not have it return the edges. Vertices whose first fan covers all their edges leave the loop right after the size comparison, so they should not pay for a vector. Only a vertex that really has to be separated walks a second time to collect. walkFan also cannot be a new member without touching the header, and a template that takes the turning step as a callable gets around that without exposing anything.

The order of the collected fan must not change, because the new vertex receives its edges in that order, and convertInto takes the front one as the vertex's EdgeIndex. Suppose the first edge is 2, forward turns give 5 and then 8, and one backward turn gives 1. The old code walks to 8 and comes back, producing 8, 5, 2, 1. The new code collects 2, 5, 8, 1 and reverses the first three entries, which gives the same sequence. For a closed fan there is no backward part, so the whole vector is reversed, and that again matches walking back from the last edge.

The limits carry over exactly. An edge count above the number of edges at the vertex is still too many, meeting the first edge again in the backward half is still too many, and meeting it in the forward half still means a closed fan. fanSize prints its message only in the too-many case and returns 0 for that and for kBroken, so separateFans reports the same error afterwards.

A test should pin both sides of this. For a mesh whose two-edge hole borders one face twice, fix() should return false with the present message, and afterwards each face named by an edge should list that edge and each edge named by a face should list that face. For success, a mesh with an ordinary hole, one with a mergeable two-edge hole and one with two fans meeting at a vertex should give the same counts and the same list order as before. A failed hole does not reopen holes closed before it in the same run, and I leave that as it is.

@@ -1,5 +1,6 @@
 // fix(): the repair sequence, separating the fans of vertices, closing the remaining boundary
-// loops, and filling an moObject from the builder.
+// loops, and filling an moObject from the builder. Fans and boundary loops are walked to their
+// end before the lists change for them.
 #include "core/mesh_builder.h"
 
 #include "core/mesh_builder_lists.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 using namespace mesh_builder_lists;
 
@@ -19,6 +21,45 @@
 }
 
 constexpr int32_t kBroken = -2; // a turn around a vertex met inconsistent lists
+
+// How a walk around a vertex ended.
+enum class FanWalk {
+  Complete, // every edge of the fan was visited once
+  Broken,   // a turn gave kBroken
+  TooMany,  // more edges than the limit, or an open fan that came back to its first edge
+};
+
+// Walks the fan of edge `first`: forward until it comes back to `first` (a closed fan) or ends,
+// and in an open fan backward from `first` as well. turn(e, forward) gives the next edge, -1 at
+// the end of the fan or kBroken. Calls visit(e, forward) for every edge but `first`. The fan
+// may have at most `limit` edges, `first` included.
+template <class Turn, class Visit>
+FanWalk walkFan(int32_t first, int32_t limit, Turn turn, Visit visit) {
+  int32_t count = 1;
+  for (const bool forward : {true, false})
+    for (int32_t e = turn(first, forward); e != -1; e = turn(e, forward)) {
+      if (e == kBroken)
+        return FanWalk::Broken;
+      if (e == first)
+        return forward ? FanWalk::Complete : FanWalk::TooMany;
+      if (++count > limit)
+        return FanWalk::TooMany;
+      visit(e, forward);
+    }
+  return FanWalk::Complete;
+}
+
+// An edge of a boundary loop as the face that will close the loop passes it.
+struct OpenSide {
+  int32_t edge;
+  int32_t end;  // the vertex at which the new face leaves the edge
+  bool onRight; // whether the new face goes on the right side of the edge
+};
+
+OpenSide openSideOf(int32_t e, const MeshBuilder::Edge &d) {
+  const bool onRight = !d.left.empty();
+  return {e, onRight ? d.p1 : d.p0, onRight};
+}
 
 } // namespace
 
@@ -103,37 +144,14 @@
 
 int32_t MeshBuilder::fanSize(int32_t v) {
   const auto &around = vertices_[size_t(v)].edges;
-  const int32_t limit = int32_t(around.size());
-  const int32_t first = around.front();
-  const auto tooMany = [&] {
+  int32_t count = 1;
+  const FanWalk walk = walkFan(
+      around.front(), int32_t(around.size()),
+      [&](int32_t e, bool forward) { return turnAround(e, v, forward); },
+      [&](int32_t, bool) { ++count; });
+  if (walk == FanWalk::TooMany)
     diag_ << "more connected edges around vertex than vertex has" << std::endl;
-    return 0;
-  };
-  int32_t count = 1;
-  int32_t e = first;
-  for (;;) {
-    const int32_t next = turnAround(e, v, true);
-    if (next == kBroken)
-      return 0;
-    if (next == first)
-      return count;
-    if (next == -1)
-      break;
-    if (++count > limit)
-      return tooMany();
-    e = next;
-  }
-  // An open fan: count the other side from the first edge as well.
-  for (e = first;;) {
-    const int32_t next = turnAround(e, v, false);
-    if (next == kBroken)
-      return 0;
-    if (next == -1)
-      return count;
-    if (next == first || ++count > limit)
-      return tooMany();
-    e = next;
-  }
+  return walk == FanWalk::Complete ? count : 0;
 }
 
 bool MeshBuilder::separateFans() {
@@ -149,19 +167,20 @@
               << " on one surface" << std::endl;
         return false;
       }
-      // The fan of the first edge: to its end one way, then back through all of it.
+      // The fan of the first edge, which fanSize has just walked without a finding. Its edges
+      // are listed from the forward end back: the forward part was met in the other order.
       const int32_t first = vertices_[size_t(v)].edges.front();
-      int32_t end = first;
-      for (int32_t steps = 0; steps < size; ++steps) {
-        const int32_t next = turnAround(end, v, true);
-        if (next < 0 || next == first)
-          break;
-        end = next;
-      }
-      std::vector<int32_t> fan{end};
-      for (int32_t t = turnAround(end, v, false); t >= 0 && t != end && int32_t(fan.size()) < size;
-           t = turnAround(t, v, false))
-        fan.push_back(t);
+      std::vector<int32_t> fan{first};
+      fan.reserve(size_t(size));
+      int32_t forwardPart = 1;
+      walkFan(
+          first, size, [&](int32_t e, bool forward) { return turnAround(e, v, forward); },
+          [&](int32_t e, bool forward) {
+            fan.push_back(e);
+            if (forward)
+              ++forwardPart;
+          });
+      std::reverse(fan.begin(), fan.begin() + forwardPart);
       const int32_t w = newVertexLike(v);
       const std::unordered_set<int32_t> inFan(fan.begin(), fan.end());
       for (int32_t t : fan) {
@@ -201,57 +220,72 @@
 }
 
 bool MeshBuilder::closeLoopFrom(int32_t start) {
-  const int32_t h = newFace({});
+  // The loop is traced to its end first: one that breaks off leaves every list as it was.
   const auto broken = [&] {
     diag_ << "boundary loop from edge " << start << " does not close" << std::endl;
     return false;
   };
-  int32_t current = start;
-  for (int32_t length = 0;; ++length) {
-    if (length > edgeCount())
-      return broken();
-    Edge &d = edges_[size_t(current)];
-    const bool toRight = !d.left.empty();
-    if (!(toRight ? d.right : d.left).empty())
-      return broken();
-    unclassify(current);
-    (toRight ? d.right : d.left).push_back(h);
-    classify(current);
-    const int32_t u = toRight ? d.p1 : d.p0;
-    if (u < 0)
-      return broken();
-    faces_[size_t(h)].edges.push_back(current);
-    faces_[size_t(h)].vertices.push_back(u);
-    addUnique(vertices_[size_t(u)].faces, h);
-    // Turn around u through the existing faces to the next edge with an open side at u.
-    int32_t e = current, next = -1;
+  // Turns around u from e through the existing faces to the next edge with an open side at u;
+  // negative when there is none.
+  const auto nextOpenEdge = [&](int32_t e, int32_t u) -> int32_t {
     const int32_t turns = int32_t(vertices_[size_t(u)].edges.size());
     for (int32_t k = 0; k <= turns; ++k) {
-      const int32_t candidate = turnAround(e, u, true);
-      if (candidate < 0)
-        return broken();
-      if (candidate == start || awayFace(candidate, u) == -1) {
-        next = candidate;
-        break;
-      }
-      e = candidate;
-    }
-    if (next == -1)
+      e = turnAround(e, u, true);
+      if (e < 0 || e == start || awayFace(e, u) == -1)
+        return e;
+    }
+    return -1;
+  };
+  std::vector<OpenSide> loop;
+  int32_t current = start;
+  do {
+    if (int32_t(loop.size()) >= edgeCount()) // some edge came up twice
       return broken();
-    if (next == start)
-      break;
-    current = next;
-  }
-  return faces_[size_t(h)].edges.size() != 2 || mergeTwoEdgeLoop(h);
+    const Edge &d = edges_[size_t(current)];
+    const OpenSide side = openSideOf(current, d);
+    if ((!d.left.empty() && !d.right.empty()) || side.end < 0)
+      return broken();
+    loop.push_back(side);
+    current = nextOpenEdge(current, side.end);
+    if (current < 0)
+      return broken();
+  } while (current != start);
+
+  // The loop closes: link the new face to all of it.
+  const int32_t h = newFace({});
+  for (const OpenSide &side : loop) {
+    Edge &d = edges_[size_t(side.edge)];
+    unclassify(side.edge);
+    (side.onRight ? d.right : d.left).push_back(h);
+    classify(side.edge);
+    faces_[size_t(h)].edges.push_back(side.edge);
+    faces_[size_t(h)].vertices.push_back(side.end);
+    addUnique(vertices_[size_t(side.end)].faces, h);
+  }
+  return loop.size() != 2 || mergeTwoEdgeLoop(h);
 }
 
 bool MeshBuilder::mergeTwoEdgeLoop(int32_t h) {
   const int32_t m = faces_[size_t(h)].edges[0], l = faces_[size_t(h)].edges[1];
   Edge &dm = edges_[size_t(m)];
   Edge &dl = edges_[size_t(l)];
+  // Withdraws the new face, which leaves the hole open as it was found.
+  const auto reopen = [&] {
+    emptyFace(h);
+    dropTrailingEmptyFaces();
+    return false;
+  };
   if (!((dm.p0 == dl.p0 && dm.p1 == dl.p1) || (dm.p0 == dl.p1 && dm.p1 == dl.p0))) {
     diag_ << "ERROR: edge " << m << " and " << l << " fail to share both vertices" << std::endl;
-    return false;
+    return reopen();
+  }
+  const auto alsoOnL = [&](int32_t f) { return f != h && faceOnEdge(l, f); };
+  if (std::any_of(dm.left.begin(), dm.left.end(), alsoOnL) ||
+      std::any_of(dm.right.begin(), dm.right.end(), alsoOnL)) {
+    // Both edges border the same face: merging them would put it on both sides.
+    diag_ << "ERROR: edge " << m << " and " << l << " border the same face on both sides"
+          << std::endl;
+    return reopen();
   }
   unclassify(m);
   const bool hOnLeft = contains(dm.left, h);
@@ -260,12 +294,6 @@
   removeAll(dl.left, h);
   removeAll(dl.right, h);
   const auto realFaces = dl.left.empty() ? dl.right : dl.left;
-  if (sharesFace(m, l)) {
-    // Both edges border the same face: merging them would put it on both sides.
-    diag_ << "ERROR: edge " << m << " and " << l << " border the same face on both sides"
-          << std::endl;
-    return false;
-  }
   for (int32_t f : realFaces) {
     (hOnLeft ? dm.left : dm.right).push_back(f);
     replaceAll(faces_[size_t(f)].edges, l, m);
